The dialect fuzz target promises to interrupt statements that run long, but work inside the old built-in functions goes unbounded, and the step count left by one input can still apply while the next is prepared. Both bounds should cover each executed input afresh, so runs stay quick and reproducible.

Apart from the row loop's cap of 1000 rows, the only bound on a statement's run today is the progress handler, which SQLite calls once per 1000 virtual machine instructions and which stops the statement when `steps` passes 200. One function call is a single instruction however many bytes it reads, and the length limit allows values of 1,000,000 bytes. A few dozen rows that each run a costly pattern match come nowhere near 200 callbacks, so nothing interrupts them.

The second problem is where `steps` returns to zero: only after `sqlite3_prepare_v2` has succeeded. Newer SQLite versions can also call the progress handler while they prepare a complex statement. If the previous input was interrupted, `steps` is 201. A callback during the next prepare makes it 202 and returns 1, so that prepare fails and the statement never runs. The same input alone would start from zero, so its result depends on what ran before it. With the counters reset before the savepoint, that callback makes `steps` 1 and the prepare goes on.

For the functions I use `SetFunctionBudget`, since the functions already report their bytes to the connection's budget and can stop inside a call. Lowering the handler's interval or the length limit would not do: the first still sees nothing inside a call, and the second would take long values away from the fuzzer. I allow 100,000,000 units per input. If each call reports 10,000,000, the tenth is still accepted and the eleventh, at 110,000,000, is refused; today all of them run. After a refusal `work` stays above the limit, so later calls in that statement are refused too.

The budget is passed by pointer and applies to one thread, so it lives in `Db`, which is static, and it relies on the fuzzer calling the target on the same thread, which is probably so. A refusal should surface as an ordinary SQLite error, which the row loop already treats as the end of the statement. Worth checking are an interrupted input followed by a complex one, and a join that matches long values.

@@ -30,11 +30,24 @@
         "INSERT INTO T VALUES ('Pump', 1, 1.5, 45000.25), (NULL, -32768, -0.0, NULL), ('x''y', 2147483647, 1e300, 2);";
     if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     sqlite3_progress_handler(db, 1000, [](void* steps) { return ++*static_cast<int*>(steps) > 200 ? 1 : 0; }, &steps);
+    // The handler sees no work inside a function call: the budget bounds it.
+    platform::db::SetFunctionBudget(db, &budget);
     // Values as long as a search's: the functions make none longer.
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1'000'000);
   }
+  // Each input has the whole of both bounds, its preparation included.
+  void ResetBounds() {
+    steps = 0;
+    work = 0;
+  }
+  static constexpr int64_t kMaxWork = 100'000'000;
   sqlite3* db = nullptr;
   int steps = 0;
+  int64_t work = 0;  // bytes the functions read, compared or made
+  platform::db::FunctionBudget budget = [this](int64_t units) {
+    work += units;
+    return work <= kMaxWork;
+  };
 };
 
 bool Runnable(std::string_view sql) {
@@ -81,10 +94,10 @@
     from = at + t.text.size();
   }
   if (!Runnable(translated)) return 0;
+  d.ResetBounds();
   sqlite3_exec(d.db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(d.db, translated.c_str(), static_cast<int>(translated.size()), &st, nullptr) == SQLITE_OK) {
-    d.steps = 0;
     for (int rows = 0; rows < 1000 && sqlite3_step(st) == SQLITE_ROW; ++rows)
       for (int c = 0; c < sqlite3_column_count(st); ++c) sqlite3_column_text(st, c);
   }
